The cushion tests only ever use a small puck, and the corner test only tries the top left corner. A rebound that used the small puck's radius for the striker would pass them all, and a fault at another corner could slip by too.

Please cover the big puck at all four cushions, and corner bounces at each corner with both puck sizes represented, including where the puck ends up. Also check that a small puck heading for a cushion makes no bounce before reaching its own line, and that a striker resting in a corner stays silent and still.

The cushion table `reunat` describes a puck by position and velocity and gives the position, velocity and number of bounces expected after one tick. The test that reads it always places puck 1 and always looks at `kiekko[1]`. In this game each seat's pucks lie together with the striker first, so puck 1 is a small one and the striker at index 0 never meets a cushion in this table.

That matters because the rebound line depends on the puck's radius. The comment above the table says that a puck bounces back from x = r or its twin, and the rows use r 1.5. If the motion code applied 1.5 to every puck, all five rows would still pass, while the striker would sink half a unit too far into the cushion before turning.

The corner test has a similar limit. It starts puck 1 at (1.55, -1.55), moving towards the top left corner, and checks for two cushion sounds and the final velocity. It does not check the final position, so a puck put back on the wrong line in one direction could still satisfy it. The other three corners, where one or both coordinates are measured from the far side of the board, are not tried.

For the cushions, I give each row the index of its puck and let the test body read that puck. The procedure is the same for both sizes, so a second test body for the striker would only repeat the placing, the tick and the five checks. The existing rows keep their names, values and tolerances, with index 1 written in, so what they check today stays checked.

The expected numbers for the striker follow from the same arithmetic with radius 2. In the present left row, a small puck starts at 1.55 with velocity -0.2005. Friction makes that -0.2, the puck passes 1.5, is put back there and leaves at 0.18. Over the remaining 19 sub-steps it travels 3.325, which gives 4.825 and a speed of 0.1705. The striker starting at 2.05 with the same velocity turns at 2 and ends at 5.325, with the same final speed.

It is worth confirming that this row would catch the mistake I have in mind. With a line at 1.5, the striker would not turn in the first sub-step, since it would then be at 1.85. It would turn only in the third, and end near 4.47 instead of 5.325, far outside the tolerance of 1e-4. The right, top and bottom rows mirror this, with end positions of 94.675, -5.325 and -94.675.

One more small-puck row covers the silent side. In every present row where the puck moves towards a cushion, it bounces. I start a small puck at 1.95 with velocity -0.0205, already nearer the cushion than the striker's line allows but short of its own line. Its speed after the first friction step is 0.02, so it travels 0.305 in the tick and ends at 1.645, still above 1.5, moving at -0.0105 with no bounce. A line wrongly set at 2 would turn it in the first sub-step.

The corners deserve a table of their own instead of more rows in `reunat`. Their expected values depend on a square root, and writing rounded results by hand for each corner would hide where they come from. A row therefore holds the puck, its radius, the corner and the signs that point from the corner into the board. The start, the velocity and all the expectations can be computed from those. Two corners use the small puck and the other two, top right and bottom left, use the striker, so that both sizes meet both ends of each axis without needing eight rows.

The corner arithmetic keeps the formula the test has now. The diagonal speed is the square root of 0.02 less 0.0005, and nine tenths of that remain after the bounces, about 0.1268. Nineteen further friction steps leave the speed checked today. The distance slid in those steps is 19 times the speed after the bounce less 190 times 0.0005, about 2.315, or about 1.637 along each axis. A small puck in the top left corner should thus end near (3.137, -3.137), and a striker in the top right near (96.363, -3.637).

For these positions I use the 1e-4 tolerance that the cushion test already applies. Near coordinate 100 the spacing of float values is about 7.6e-6, so even if all 19 additions rounded the same way by half of that, the error would be about 7.2e-5 and stay inside the bound. The velocity checks keep 1e-5. The corner test moves to a parameterised fixture, so its name in a test filter changes, but the top left case with its two sounds and both velocity checks remains.

The resting case needs more care for a striker than for a small puck. When nothing moves, the shot ends within the tick, and the turn rules probably then take the striker to its spot on the rim, so a check of its position would test the wrong thing. I therefore write a separate test in which a small puck at mid-board moves at 0.1, which leaves it at about 0.09 after the tick and keeps the shot going. The test asserts that the phase is still `TORMAILY` before it trusts the striker's position. The striker rests at (2, -2), exactly on two cushion lines at once, so one placement covers both axes. The existing resting test for small pucks stays as it is.

The one premise to confirm is that the game's set-up gives the striker a radius of exactly 2. The literal values in the tables are deliberate here: if the expectations read the radius from the puck's own record, they would follow any wrong value stored there and prove less. The comment above the cushion table has to name both radii, since it now describes both sizes, and the slow row gets its own remark because the speed of 0.2 mentioned there does not apply to it.

@@ -244,46 +244,81 @@
 
 struct Reuna {
     const char *nimi;
+    int i;  // the puck: 0 is a big one, 1 a small one
     float x, y, vi, vj;
     float x_lopuksi, y_lopuksi, vi_lopuksi, vj_lopuksi;
     int kimmahduksia;
 };
 
-// A small puck (r 1.5) 0.05 from a cushion, moving 0.2 per sub-step after the first friction step:
-// it bounces back at 0.18 from x = r (or its twin), then slides 19 sub-steps, losing 0.0005 in each:
-// 19 * 0.18 - 190 * 0.0005 = 3.325 further and 0.1705 fast.
+// A small puck (r 1.5) or a big one (r 2) 0.05 from a cushion, moving 0.2 per sub-step after the first
+// friction step: it bounces back at 0.18 from x = r (or its twin), then slides 19 sub-steps, losing
+// 0.0005 in each: 19 * 0.18 - 190 * 0.0005 = 3.325 further and 0.1705 fast.
 const Reuna reunat[] = {
-    {"left", 1.55f, -50, -0.2005f, 0, 4.825f, -50, 0.1705f, 0, 1},
-    {"right", 98.45f, -50, 0.2005f, 0, 95.175f, -50, -0.1705f, 0, 1},
-    {"top", 50, -1.55f, 0, 0.2005f, 50, -4.825f, 0, -0.1705f, 1},
-    {"bottom", 50, -98.45f, 0, -0.2005f, 50, -95.175f, 0, 0.1705f, 1},
-    {"moving_away_from_beyond_r", 1.0f, -50, 0.2005f, 0, 1.0f + 3.905f, -50, 0.1905f, 0, 0},
+    {"left", 1, 1.55f, -50, -0.2005f, 0, 4.825f, -50, 0.1705f, 0, 1},
+    {"right", 1, 98.45f, -50, 0.2005f, 0, 95.175f, -50, -0.1705f, 0, 1},
+    {"top", 1, 50, -1.55f, 0, 0.2005f, 50, -4.825f, 0, -0.1705f, 1},
+    {"bottom", 1, 50, -98.45f, 0, -0.2005f, 50, -95.175f, 0, 0.1705f, 1},
+    {"big_left", 0, 2.05f, -50, -0.2005f, 0, 5.325f, -50, 0.1705f, 0, 1},
+    {"big_right", 0, 97.95f, -50, 0.2005f, 0, 94.675f, -50, -0.1705f, 0, 1},
+    {"big_top", 0, 50, -2.05f, 0, 0.2005f, 50, -5.325f, 0, -0.1705f, 1},
+    {"big_bottom", 0, 50, -97.95f, 0, -0.2005f, 50, -94.675f, 0, 0.1705f, 1},
+    {"moving_away_from_beyond_r", 1, 1.0f, -50, 0.2005f, 0, 1.0f + 3.905f, -50, 0.1905f, 0, 0},
+    // Slower, nearer than a big puck's line but short of its own: 20 * 0.02 - 190 * 0.0005 = 0.305 on.
+    {"small_short_of_its_line", 1, 1.95f, -50, -0.0205f, 0, 1.645f, -50, -0.0105f, 0, 0},
 };
 
 class PeliReuna : public PeliLiike, public ::testing::WithParamInterface<Reuna> {};
 
 TEST_P(PeliReuna, BounceKeepsNinetyPercentFromTheCushionLine) {
     const Reuna &t = GetParam();
-    aseta_kiekko(1, t.x, t.y, t.vi, t.vj);
-    tikki();
-    EXPECT_NEAR(kiekko[1].x, t.x_lopuksi, 1e-4);
-    EXPECT_NEAR(kiekko[1].y, t.y_lopuksi, 1e-4);
-    EXPECT_NEAR(kiekko[1].liike.i, t.vi_lopuksi, 1e-5);
-    EXPECT_NEAR(kiekko[1].liike.j, t.vj_lopuksi, 1e-5);
+    const PALLO &p = kiekko[t.i];
+    aseta_kiekko(t.i, t.x, t.y, t.vi, t.vj);
+    tikki();
+    EXPECT_NEAR(p.x, t.x_lopuksi, 1e-4);
+    EXPECT_NEAR(p.y, t.y_lopuksi, 1e-4);
+    EXPECT_NEAR(p.liike.i, t.vi_lopuksi, 1e-5);
+    EXPECT_NEAR(p.liike.j, t.vj_lopuksi, 1e-5);
     EXPECT_EQ(soittoja(aani1), t.kimmahduksia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cushions, PeliReuna, ::testing::ValuesIn(reunat),
                          [](const ::testing::TestParamInfo<Reuna> &i) { return i.param.nimi; });
 
-TEST_F(PeliLiike, InACornerBothCushionsBounceInOneSubStep) {
-    aseta_kiekko(1, 1.55f, -1.55f, -0.1f, 0.1f);
+struct Nurkka {
+    const char *nimi;
+    int i;       // the puck, as above, and its radius
+    float r;
+    float x, y;  // the corner
+    int dx, dy;  // the signs of the way from it into the board
+};
+
+const Nurkka nurkat[] = {
+    {"top_left", 1, 1.5f, 0, 0, 1, -1},
+    {"big_top_right", 0, 2, 100, 0, -1, -1},
+    {"big_bottom_left", 0, 2, 0, -100, 1, 1},
+    {"bottom_right", 1, 1.5f, 100, -100, -1, 1},
+};
+
+class PeliNurkka : public PeliLiike, public ::testing::WithParamInterface<Nurkka> {};
+
+TEST_P(PeliNurkka, InACornerBothCushionsBounceInOneSubStep) {
+    const Nurkka &t = GetParam();
+    const PALLO &p = kiekko[t.i];
+    const float alku = t.r + 0.05f;
+    aseta_kiekko(t.i, t.x + t.dx * alku, t.y + t.dy * alku, -0.1f * t.dx, -0.1f * t.dy);
     tikki();
     EXPECT_EQ(soittoja(aani1), 2);
-    double nopeus = 0.9 * (sqrt(0.02) - 0.0005) - 19 * 0.0005;
-    EXPECT_NEAR(kiekko[1].liike.i, nopeus / sqrt(2.0), 1e-5);
-    EXPECT_NEAR(kiekko[1].liike.j, -nopeus / sqrt(2.0), 1e-5);
-}
+    double kimmoke = 0.9 * (sqrt(0.02) - 0.0005);
+    double nopeus = kimmoke - 19 * 0.0005;
+    double matka = 19 * kimmoke - 190 * 0.0005;
+    EXPECT_NEAR(p.x, t.x + t.dx * (t.r + matka / sqrt(2.0)), 1e-4);
+    EXPECT_NEAR(p.y, t.y + t.dy * (t.r + matka / sqrt(2.0)), 1e-4);
+    EXPECT_NEAR(p.liike.i, t.dx * nopeus / sqrt(2.0), 1e-5);
+    EXPECT_NEAR(p.liike.j, t.dy * nopeus / sqrt(2.0), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PeliNurkka, ::testing::ValuesIn(nurkat),
+                         [](const ::testing::TestParamInfo<Nurkka> &i) { return i.param.nimi; });
 
 TEST_F(PeliLiike, APuckRestingAgainstACushionStaysSilent) {
     aseta_kiekko(1, 1.5f, -50, 0, 0);
@@ -292,6 +327,17 @@
     EXPECT_EQ(soittoja(aani1), 0);
     EXPECT_EQ(kiekko[1].x, 1.5f);
     EXPECT_EQ(kiekko[2].y, -98.5f);
+}
+
+// A small puck keeps the shot going, so that the turn does not pass and the striker stays in play.
+TEST_F(PeliLiike, AStrikerRestingInACornerStaysSilent) {
+    aseta_kiekko(0, 2, -2, 0, 0);
+    aseta_kiekko(1, 50, -50, 0.1f, 0);
+    tikki();
+    ASSERT_EQ(vuoronvaihe, TORMAILY);
+    EXPECT_EQ(soittoja(aani1), 0);
+    EXPECT_EQ(kiekko[0].x, 2.0f);
+    EXPECT_EQ(kiekko[0].y, -2.0f);
 }
 
 // A point whose squared distance from the pocket centre comes out as exactly 24: x a little inside the
